The intersection tests leave room for wrong answers. The random segment test skips pairs whose distance is close to the limit, where an error is most likely, and ignores the position that comes back with a positive verdict. The random polygon test accepts any report line for a crossing polygon, so a missed or misnamed pair of segments goes unnoticed, and it runs at the default resolution only. Whether two segments share a point is not compared with an independent answer. Please make the tests decide these near cases, check the position and the reported pairs, and cover touching, collinear and zero-length segments by hand.

The random segment test takes its expected answer from `SampledDistance`, which compares 161 points on one segment with 161 points on the other. Sampling can only overestimate the true distance, and `slack` bounds the error by the two segment lengths divided by 160. The test therefore trusts a sampled distance below `s`, or one that stays above `s` after `slack` is subtracted. Everything between goes to `continue`, so pairs just outside the limit are never judged.

One pair shows the hole. Take (-15,-8) to (15,2) and (-15,-5) to (15,5) with `s` equal to 2. The segments are parallel, and their distance, the larger of the two axis distances, is 3·30/40 = 2.25. Sampling finds exactly 2.25, and `slack` is 60/160 = 0.375. Since 2.25 is not below 2 and 1.875 is not above 2, the present test skips the pair, and a wrong `true` from `SegmentsWithin` would pass. With the distance itself in hand, 2.25 is plainly above 2 and the test demands `false`.

The polygon test suffers more, because its vertices lie in 0..199. Two long segments can give a `slack` of almost 2.5, against a resolution of 1, so a pair more than three units apart may still count as unsure. A polygon with an unsure pair and no certain one is dropped entirely. When a polygon is judged, the only question asked about its report is whether any line was written. A five-pointed star has five crossings, yet a check that reported just one of them, or named the wrong segments, would satisfy it.

The cure for the first problem is to compute the distance instead of sampling it. From a point to a segment, the larger axis difference is a convex function of the position along the segment, made of straight pieces. Its minimum is at an end, or where one axis difference is zero, or where both have the same size. `PointDistance` tries those few positions. Two segments that do not cross are nearest at an end of one of them, so `SegmentDistance` needs one crossing test and four calls of `PointDistance`.

Raising the number of sampling steps is the obvious alternative, since `steps` is right there. It only shrinks the undecided band while the work grows with the square of the step count, and the band never closes. I prefer a small formula that a reader can verify. For the pair above, `SegmentDistance` finds no crossing because the segments are parallel, and the end (-15,-5) gives 2.25 at 0.075 of the way along the first segment.

A formula in a test can be wrong too, so I keep `SampledDistance` in a different role. For each random segment pair the computed distance must not exceed the sampled one and must not fall more than `slack` below it. The crude method thereby vouches for the precise one on the same inputs. The polygon test can then rely on `SegmentDistance` alone and no longer needs to sample.

Rounding needs some care at the limit. With end points in -20..20 the distances are fractions whose denominator is at most 80, so a distance that differs from a whole `s` differs by at least 1/80. A tolerance of 1e-9 separates the cases safely, and a distance inside that tolerance is equal to `s`. The random test leaves pairs exactly `s` apart undecided, because there my own double arithmetic could fall on either side.

The equal case is still worth pinning, so hand-made pairs take it over. Each has a known whole-number gap. `SegmentsWithin` must say `true` at one more than the gap and, when the gap is positive, `false` at the gap itself, which follows from its contract of less than `s` on both axes. I choose numbers such as (0,0) to (8,8) beside (0,4) to (8,12), whose gap is 2, so that the nearest positions are exact in binary and the expectation does not hang on rounding.

The same table serves `SegmentsIntersect`, which is declared as true when two closed segments share a point, in other words when the gap is zero. The rows include crossing, touching at an end, meeting in the middle, overlapping on one line, lying apart on one line, and segments that are a single point. Both verdicts should not depend on which segment comes first or on its direction, so each row runs in both orders and with either segment reversed. The random test also compares `SegmentsIntersect` with a computed distance of zero, and a count makes sure that enough sharing pairs occur.

`SegmentsWithin` can also hand back a point of the first segment that lies near the second. The present call does not ask for it. I do not want to prescribe which point is chosen, because the contract promises only such a point. So the check is that the point lies on the first segment within 1e-6, and that its distance from the second is below `s` plus the same margin.

For polygons I compare pairs of segment numbers. `ReportedPairs` reads them from the report lines, fails on a line of another form and fails on a pair named twice. `PairsNearer` gives the pairs of non-adjacent segments below a limit, numbered from 1 as in the messages, and leaves out the first and last segment as neighbours. For the five-pointed star the five crossings now have to be named one by one.

Pairs exactly at the resolution get the same treatment without discarding the polygon. One set holds the pairs certainly nearer than `s`, and a second one adds those exactly `s` apart. Every certain pair must be reported, and nothing outside the second set may be. When the sets agree, this amounts to equality. Each polygon runs at resolutions 1 and 6, while the counts of simple and crossing polygons stay tied to resolution 1, so the existing lower bounds keep their meaning.

Random vertices seldom touch a side exactly, so I add a few polygons by hand. In one, the vertex (50,0) lies on the bottom side, and segment 1 must be reported with segments 3 and 4. With that vertex at (50,1), resolution 1 reports nothing and resolution 2 reports both pairs. A slit of no width reports 3 with 5, 3 with 6 and 4 with 6, but not 4 with 5, which are neighbours. I compare the pairs only, because the position printed for a touching pair is a choice the contract leaves open.

The old bounds on `decided` and `within` stay valid. Every pair that sampling could decide is also decided by the computed distance, with the same verdict, so those counts can only grow, and so can the number of pairs found apart. The standard headers for `sscanf`, `std::set` and `std::pair` have to come in. The comments that describe sampling as the expected answer need new wording, since it now only confirms the computed one.

@@ -1,6 +1,7 @@
 /*
  * Tests the converter's geometry checks against hand-made shapes and, for segment distances and
- * polygon self-intersection, against a brute-force sampling answer. Each test builds a Fixture
+ * polygon self-intersection, against distances the tests compute themselves, which dense sampling
+ * confirms in turn. Each test builds a Fixture
  * whose recorder captures report lines and message boxes, then checks both the returned verdict
  * and the text written. With scale 10 every reported coordinate is a tenth of the stored one, so
  * (10,0) reads X=1 Y=0.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "platform/tell/recorder.h"
 
@@ -350,6 +354,24 @@
 
 // ---- Intersections ----
 
+// Pairs of segment numbers, counted from 1 as in the messages, the smaller number first.
+using SegmentPairs = std::set<std::pair<int, int>>;
+
+// The pairs named by the report lines of the intersection check. A line of another form and a pair
+// named twice both fail the test.
+SegmentPairs ReportedPairs(const Fixture& f) {
+  SegmentPairs pairs;
+  for (const std::string& line : f.Lines()) {
+    int first = 0, second = 0;
+    if (std::sscanf(line.c_str(), "Poly Segments %d and %d", &first, &second) != 2) {
+      ADD_FAILURE() << "unexpected line: " << line;
+      continue;
+    }
+    EXPECT_TRUE(pairs.insert({first, second}).second) << "named twice: " << line;
+  }
+  return pairs;
+}
+
 TEST(GeometryChecks, IntersectionHandCases) {
   struct Case {
     const char* what;
@@ -382,6 +404,34 @@
     EXPECT_EQ(CheckPolyIntersections(f.job, f.g, Poly(c.v)), 1);
     EXPECT_EQ(f.Lines(), c.lines);
     EXPECT_EQ(f.ui.items[516], "100%");
+  }
+}
+
+TEST(GeometryChecks, IntersectionPairsOfTouchingSegments) {
+  struct Case {
+    const char* what;
+    Points v;
+    int s;
+    SegmentPairs pairs;
+  };
+  // Segments 3 and 4 meet at the vertex near the bottom side, segment 1. In the slit, segments 4
+  // and 5 lie on each other but are neighbours, so they are not a pair.
+  const Case cases[] = {
+      {"vertex on a side", {{0, 0}, {100, 0}, {100, 100}, {50, 0}, {0, 100}, {0, 0}}, 1, {{1, 3}, {1, 4}}},
+      {"vertex through a side", {{0, 0}, {100, 0}, {100, 100}, {50, -20}, {0, 100}, {0, 0}}, 1, {{1, 3}, {1, 4}}},
+      {"vertex one unit off", {{0, 0}, {100, 0}, {100, 100}, {50, 1}, {0, 100}, {0, 0}}, 1, {}},
+      {"one unit off, resolution 2", {{0, 0}, {100, 0}, {100, 100}, {50, 1}, {0, 100}, {0, 0}}, 2, {{1, 3}, {1, 4}}},
+      {"slit of no width",
+       {{0, 0}, {100, 0}, {100, 100}, {50, 100}, {50, 50}, {50, 100}, {0, 100}, {0, 0}},
+       1,
+       {{3, 5}, {3, 6}, {4, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.g.resolution = c.s;
+    EXPECT_EQ(CheckPolyIntersections(f.job, f.g, Poly(c.v)), 1);
+    EXPECT_EQ(ReportedPairs(f), c.pairs);
   }
 }
 
@@ -406,7 +456,60 @@
   EXPECT_EQ(f.ui.EventsOf("pause").back(), "pause 500");
 }
 
-// Independent answer: the smallest distance (larger of the two axis distances) between points
+// Computed distances closer than this to a whole number are equal to it: with the small coordinates
+// used here any other distance is much further away.
+constexpr double kRounding = 1e-9;
+
+// Distance (larger of the two axis distances) from a point to a segment. Along the segment it is
+// convex and piecewise linear, so the minimum is at an end, where one axis difference is zero, or
+// where both have the same size.
+double PointDistance(double x, double y, PathPoint p0, PathPoint p1) {
+  const double ex = p0.x - x, ey = p0.y - y;
+  const double dx = p1.x - p0.x, dy = p1.y - p0.y;
+  double best = 1e300;
+  auto tryAt = [&](double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    best = std::min(best, std::max(std::fabs(ex + t * dx), std::fabs(ey + t * dy)));
+  };
+  tryAt(0);
+  tryAt(1);
+  if (dx != 0) tryAt(-ex / dx);
+  if (dy != 0) tryAt(-ey / dy);
+  if (dx != dy) tryAt((ey - ex) / (dx - dy));
+  if (dx != -dy) tryAt(-(ex + ey) / (dx + dy));
+  return best;
+}
+
+// The same distance between two segments: 0 when they cross, else found at an end of one of them.
+double SegmentDistance(PathPoint a0, PathPoint a1, PathPoint b0, PathPoint b1) {
+  const double ux = a1.x - a0.x, uy = a1.y - a0.y;
+  const double wx = b1.x - b0.x, wy = b1.y - b0.y;
+  const double rx = b0.x - a0.x, ry = b0.y - a0.y;
+  const double den = ux * wy - uy * wx;
+  if (den != 0) {
+    const double t = (rx * wy - ry * wx) / den, q = (rx * uy - ry * ux) / den;
+    if (t >= 0 && t <= 1 && q >= 0 && q <= 1) return 0;
+  }
+  return std::min({PointDistance(a0.x, a0.y, b0, b1), PointDistance(a1.x, a1.y, b0, b1),
+                   PointDistance(b0.x, b0.y, a0, a1), PointDistance(b1.x, b1.y, a0, a1)});
+}
+
+// The non-adjacent segment pairs of a closed polygon whose distance is below `limit`; the first and
+// the last segment are adjacent.
+SegmentPairs PairsNearer(const Shape& shape, double limit) {
+  SegmentPairs pairs;
+  const int last = shape.Count() - 2;
+  // k starts at i+2 to skip each segment's direct neighbour.
+  for (int i = 0; i <= last; ++i)
+    for (int k = i + 2; k <= last; ++k) {
+      if (i == 0 && k == last) continue;
+      if (SegmentDistance(shape.v[i], shape.v[i + 1], shape.v[k], shape.v[k + 1]) < limit)
+        pairs.insert({i + 1, k + 1});
+    }
+  return pairs;
+}
+
+// A cruder answer to confirm SegmentDistance: the smallest such distance between points
 // sampled densely along both segments. Sampling can only overestimate it, by at most `slack`.
 double SampledDistance(PathPoint a0, PathPoint a1, PathPoint b0, PathPoint b1, double* slack) {
   const int steps = 160;
@@ -424,24 +527,74 @@
   return best;
 }
 
+TEST(GeometryChecks, SegmentHandCases) {
+  struct Case {
+    const char* what;
+    PathPoint a0, a1, b0, b1;
+    int gap;
+  };
+  // gap is the distance of the two segments; 0 means that they share a point.
+  const Case cases[] = {
+      {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, 0},
+      {"common end", {0, 0}, {10, 0}, {10, 0}, {10, 10}, 0},
+      {"end on the middle", {0, 0}, {10, 0}, {5, 0}, {5, 10}, 0},
+      {"end short of the middle", {0, 0}, {10, 0}, {5, 1}, {5, 10}, 1},
+      {"passing beyond the end", {0, 0}, {10, 0}, {12, -5}, {12, 5}, 2},
+      {"apart on both axes", {0, 0}, {10, 0}, {14, 3}, {20, 3}, 4},
+      {"parallel diagonals", {0, 0}, {8, 8}, {0, 4}, {8, 12}, 2},
+      {"overlap on one line", {0, 0}, {10, 0}, {5, 0}, {15, 0}, 0},
+      {"one inside the other", {0, 0}, {30, 30}, {10, 10}, {20, 20}, 0},
+      {"apart on one line", {0, 0}, {8, 8}, {11, 11}, {16, 16}, 3},
+      {"point on a segment", {0, 0}, {8, 8}, {4, 4}, {4, 4}, 0},
+      {"point beside a segment", {0, 0}, {8, 8}, {2, 6}, {2, 6}, 2},
+      {"equal points", {3, 3}, {3, 3}, {3, 3}, {3, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto check = [&](PathPoint a0, PathPoint a1, PathPoint b0, PathPoint b1) {
+      EXPECT_EQ(SegmentsIntersect(a0, a1, b0, b1), c.gap == 0);
+      EXPECT_TRUE(SegmentsWithin(a0, a1, b0, b1, c.gap + 1));
+      // Less than s apart: a gap equal to s is not within.
+      if (c.gap > 0) EXPECT_FALSE(SegmentsWithin(a0, a1, b0, b1, c.gap));
+    };
+    // Neither the order of the segments nor their direction matters.
+    check(c.a0, c.a1, c.b0, c.b1);
+    check(c.b0, c.b1, c.a0, c.a1);
+    check(c.a1, c.a0, c.b0, c.b1);
+    check(c.a0, c.a1, c.b1, c.b0);
+  }
+}
+
 TEST(GeometryChecks, SegmentsWithinMatchesBruteForce) {
   std::mt19937 rng(7);
-  int decided = 0, within = 0;
-  // Endpoints in -20..20 and s in 1..4 put many pairs near the threshold. A sampled distance below
-  // s proves the segments within; one above s even after subtracting slack proves them apart;
-  // anything between is skipped.
+  int decided = 0, within = 0, shared = 0;
+  // Endpoints in -20..20 and s in 1..4 put many pairs near the threshold. Their distances are
+  // fractions with a denominator of at most 80, so rounding can only blur a distance equal to s;
+  // those pairs are left to SegmentHandCases.
   for (int n = 0; n < 3000; ++n) {
     auto pt = [&] { return PathPoint{int(rng() % 41) - 20, int(rng() % 41) - 20}; };
     PathPoint a0 = pt(), a1 = pt(), b0 = pt(), b1 = pt();
     int s = 1 + int(rng() % 4);
     double slack = 0;
-    double d = SampledDistance(a0, a1, b0, b1, &slack);
-    bool exact = SegmentsWithin(a0, a1, b0, b1, s);
+    double sampled = SampledDistance(a0, a1, b0, b1, &slack);
+    double d = SegmentDistance(a0, a1, b0, b1);
+    SCOPED_TRACE("pair " + std::to_string(n));
+    EXPECT_LE(d, sampled + kRounding);
+    EXPECT_GE(d, sampled - slack - kRounding);
+    EXPECT_EQ(SegmentsIntersect(a0, a1, b0, b1), d < kRounding);
+    shared += d < kRounding;
+    double x = 0, y = 0;
+    bool exact = SegmentsWithin(a0, a1, b0, b1, s, &x, &y);
     EXPECT_EQ(exact, SegmentsWithin(b0, b1, a0, a1, s));
-    if (d < s) {
+    if (exact) {
+      // The point handed back lies on the first segment and near the second.
+      EXPECT_LT(PointDistance(x, y, a0, a1), 1e-6);
+      EXPECT_LT(PointDistance(x, y, b0, b1), s + 1e-6);
+    }
+    if (d < s - kRounding) {
       EXPECT_TRUE(exact) << a0.x << "," << a0.y << " " << a1.x << "," << a1.y << " / " << b0.x << ","
                          << b0.y << " " << b1.x << "," << b1.y << " s=" << s;
-    } else if (d - slack > s) {
+    } else if (d > s + kRounding) {
       EXPECT_FALSE(exact) << a0.x << "," << a0.y << " " << a1.x << "," << a1.y << " / " << b0.x << ","
                           << b0.y << " " << b1.x << "," << b1.y << " s=" << s;
     } else {
@@ -453,6 +606,7 @@
   // The sample must exercise both verdicts.
   EXPECT_GT(decided, 2500);
   EXPECT_GT(within, 500);
+  EXPECT_GT(shared, 300);
   EXPECT_LT(within, decided - 500);
 }
 
@@ -470,25 +624,27 @@
     Fixture f;
     RemoveDuplicateVertices(f.job, f.g, shape);
     if (shape.Count() < 5) continue;
-    // Brute force: any non-adjacent pair of segments (the first and the last are adjacent) whose
-    // sampled distance is below the resolution of 1; undecidable samples are skipped.
-    bool expected = false, unsure = false;
-    // last indexes the final segment; k starts at i+2 to skip each segment's direct neighbour.
-    int last = shape.Count() - 2;
-    for (int i = 0; i <= last; ++i)
-      for (int k = i + 2; k <= last; ++k) {
-        if (i == 0 && k == last) continue;
-        double slack = 0;
-        double d = SampledDistance(shape.v[i], shape.v[i + 1], shape.v[k], shape.v[k + 1], &slack);
-        if (d < 1) expected = true;
-        else if (d - slack <= 1) unsure = true;
+    SCOPED_TRACE("polygon " + std::to_string(n));
+    for (int s : {1, 6}) {
+      // Brute force over all pairs: those nearer than s must be reported, and no pair further than
+      // s may be. The two sets differ by the pairs exactly s apart.
+      const SegmentPairs certain = PairsNearer(shape, s - kRounding);
+      const SegmentPairs possible = PairsNearer(shape, s + kRounding);
+      // A fresh Fixture keeps the duplicate-removal lines written through f out of the comparison.
+      Fixture g;
+      g.g.resolution = s;
+      EXPECT_EQ(CheckPolyIntersections(g.job, g.g, shape), 1);
+      const SegmentPairs reported = ReportedPairs(g);
+      for (const auto& p : certain) {
+        EXPECT_EQ(reported.count(p), 1u) << "not reported: " << p.first << " and " << p.second << " s=" << s;
       }
-    if (unsure && !expected) continue;
-    // A fresh Fixture keeps the duplicate-removal lines written through f out of the comparison.
-    Fixture g;
-    EXPECT_EQ(CheckPolyIntersections(g.job, g.g, shape), 1);
-    EXPECT_EQ(!g.Lines().empty(), expected) << "polygon " << n;
-    (expected ? crossing : simple)++;
+      for (const auto& p : reported) {
+        EXPECT_EQ(possible.count(p), 1u) << "too far apart: " << p.first << " and " << p.second << " s=" << s;
+      }
+      if (s != 1) continue;
+      if (!certain.empty()) ++crossing;
+      else if (possible.empty()) ++simple;
+    }
   }
   EXPECT_GT(simple, 20);
   EXPECT_GT(crossing, 20);
